Let one text be available under two names. Today the only way is to write the text out twice under two name lines, and the copies can drift apart. A name line of the form `@Quit = Bye` should give `Quit` the same text as `Bye`, wherever `Bye` stands in the source, and even if `Bye` borrows its text in the same way. Report an error with a line number when the name after `=` is missing, malformed or unknown, when such names run in a circle, or when non-blank text follows such a line. Sources that parse today must give the same records.

A name line does one thing at present. `ParseSource` takes everything after the '@', trims the end, hands it to `NameProblem`, checks it for a duplicate and opens a record with an empty text. The text can then come only from the lines below it. If two names should carry the same wording, the author has to write that wording twice, and nothing ties the two copies together when one of them is corrected later.

The natural place for the link is the name line itself, because that is where a record gets its identity. I choose `@Name = Other`. Today the whole of `Name = Other` reaches `NameProblem` as one name. That function probably accepts only C++ identifiers, since a generated header uses the names, so a line with '=' should always be an error now. I still have to confirm that, because it is what makes the syntax free to take without changing any source that parses.

The other obvious route is a marker inside the text, such as a line that pulls in another text. I reject it because text is kept byte for byte, so any marker there would change the meaning of something an author may already have written. The name line has no such problem. An author who wants a text line that starts with '@' already has to double it.

The result type limits the design as well. `NamedText` has a name, a line and a text, with no field for a link, and the tool's main program and the unit tests both call `ParseSource` with just the source. So a linked record comes out as an ordinary record with its own copy of the text. A caller needs no new knowledge, at the price of storing the bytes twice, which is also what the duplicated source costs today.

Splitting the line belongs in a small helper, `SplitNameLine`. It cuts at the first '=', trims the end of the name, and strips blanks on both sides of the target. With no '=' it returns the trimmed rest as the name, which is exactly the value the present code computes, so plain name lines go through the same checks as before. A second '=' stays in the target and is refused there as part of a malformed name.

The helper also needs to say whether there was a '=' at all. `@Quit =` and `@Quit` both have an empty target, but the first is a mistake and the second is an ordinary record. With the `hasTarget` flag I can report "a name line needs a name after '='" for the first. Passing the empty target to `NameProblem` would not do, because its message for an empty name probably speaks of the '@'.

Next is when to look the target up. Copying the text at the name line would be the shortest code, and it would make circles impossible, but it would force the target to stand earlier in the source. Authors group texts by subject, and an ordering rule would be a nuisance with no benefit to them. So I record the targets during the walk and resolve them after the last line, when all names are known and all texts are complete.

Resolution needs to go from a name to its record, whereas the present map goes from a name to its line and serves only the duplicate message. I change the map to hold the index into `texts`. The line for the duplicate message is then `texts[seen->second].line`, the same number as before. One map therefore serves both purposes, and a parallel vector `targets` keeps the link of each record, empty where the record has its own text.

`ResolveTargets` follows the links from each record until it reaches one without a target, then copies that text. Chains work without special treatment. For circles I count the steps: among n records, a path that visits no record twice has at most n - 1 steps, so the n-th step proves a circle. That avoids a visited set. A very long chain is walked again for each of its members, which is quadratic, but I expect chains of one or two links in practice.

Take the source `@Bye`, `Goodbye`, `@Quit = Bye`. Under the present lines the third line gives the name `Quit = Bye`, and the parse very probably ends with an error on line 3. Under the new lines it splits into `Quit` and `Bye`, the map holds `Bye` at 0 and `Quit` at 1, and one step leads from record 1 to record 0. The result is two records, both with the text `Goodbye`, and `Quit` keeps 3 as its line.

Now take `@A = B` followed by `@B = A`. There are two records, so the first step goes from `A` to `B`, and the second step reaches the limit of 2. The result is an error on line 1 saying that `A` never reaches a text. `@A = A` alone is caught on its first step, because there is only one record. If instead the second line were `@B = X` with no `X` anywhere, the error would carry line 2, since that is where the unknown name is written.

Lines below a linked name need a rule too. Appending them would be pointless, as the copied text would overwrite them, and dropping them silently would hide a mistake. So any non-blank line there is an error that names both records. That includes a line starting with '#', because the parser skips those only before the first name. Blank lines are let through, since people use them to separate entries and under a linked name they cannot be meant as text.

The order of errors deserves a comment. Everything found during the walk is still reported at the first offending line, but an unknown target or a circle can be known only afterwards. A source with an unknown target on line 2 and a malformed name on line 9 therefore reports line 9 first. I find that acceptable, as `ParseSource` returns a single error anyway and the second appears once the first is fixed. The comment above the function has to say so, and the one about names with no lines after them needs to exclude linked names.

Tests should pin down a target that stands before the linked name and one that stands after it, a chain of two links, and a link to an empty text. On the error side they should cover `@A =`, a malformed target, an unknown target with its line, a circle of one and of two names, and text below a linked name next to the accepted blank line. A duplicate check in which one of the two names is linked is worth having as well, because the line in that message now comes from the record and not from the map.

@@ -1,10 +1,12 @@
 // Parsing the source of named texts. Name lines begin with '@'; everything else is text, kept
-// byte for byte, except that the line ending before the next name line ends the text.
+// byte for byte, except that the line ending before the next name line ends the text. A name line
+// '@Name = Other' gives Name the text of Other and takes no text lines of its own.
 #include "source.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace txtlib {
 namespace {
@@ -105,16 +107,67 @@
   return lines;
 }
 
+// What follows the '@' of a name line: "Name", or "Name = Target" for a record that takes the text
+// of another one. Both views point into the source.
+struct NameLineParts {
+  std::string_view name;
+  std::string_view target;
+  bool hasTarget;  // whether there is a '=', since the name after it may be missing
+};
+
+// Splits at the first '=', so a second one stays in the target and makes it a malformed name.
+NameLineParts SplitNameLine(std::string_view rest) {
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return {TrimLineEnd(rest), {}, false};
+  std::string_view target = rest.substr(equals + 1);
+  while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) {
+    target.remove_prefix(1);
+  }
+  return {TrimLineEnd(rest.substr(0, equals)), TrimLineEnd(target), true};
+}
+
+// Maps each name to the index of its record; std::less<> allows a lookup by string_view without
+// building a string.
+using RecordIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Copies the text into each record that has a target. `targets` runs parallel to `texts` and is
+// empty where a record has its own text. A target may itself have a target, so the names are
+// followed until a record with its own text is reached.
+std::optional<SourceError> ResolveTargets(std::vector<NamedText>& texts,
+                                          const std::vector<std::string_view>& targets,
+                                          const RecordIndex& records) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t at = i;
+    std::size_t steps = 0;
+    while (!targets[at].empty()) {
+      const auto found = records.find(targets[at]);
+      if (found == records.end()) {
+        return SourceError{texts[at].line,
+                           "there is no text named '" + std::string(targets[at]) + "'"};
+      }
+      // Without a circle no record is met twice, which allows one step less than there are records.
+      if (++steps == texts.size()) {
+        return SourceError{texts[i].line, "the name '" + texts[i].name +
+                                              "' never reaches a text, because the names after "
+                                              "'=' run in a circle"};
+      }
+      at = found->second;
+    }
+    if (at != i) texts[i].text = texts[at].text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the lines once and stops at the first error. Each name line opens a new record, and the
-// text lines after it are added to the last record. The result owns its strings, so the source may
-// go away afterwards.
+// text lines after it are added to the last record. Targets are looked up after the walk, so an
+// unknown target or a circle is reported only when the lines themselves are in order. The result
+// owns its strings, so the source may go away afterwards.
 std::variant<std::vector<NamedText>, SourceError> ParseSource(std::string_view source) {
   std::vector<NamedText> texts;
-  // Maps each name to its line for the duplicate message; std::less<> allows a lookup by
-  // string_view without building a string.
-  std::map<std::string, int, std::less<>> nameLines;
+  std::vector<std::string_view> targets;  // one for each record, empty if it has its own text
+  RecordIndex records;
   const std::vector<Line> lines = SplitLines(source);
   std::string_view pendingEnding;  // the previous text line's ending, kept if more text follows
   bool firstLineOfText = false;
@@ -126,15 +179,22 @@
     // starts a text line.
     const bool nameLine = !body.empty() && body[0] == '@' && !(body.size() > 1 && body[1] == '@');
     if (nameLine) {
-      const std::string_view name = TrimLineEnd(body.substr(1));
+      const NameLineParts parts = SplitNameLine(body.substr(1));
+      const std::string_view name = parts.name;
       if (std::string problem = NameProblem(name); !problem.empty())
         return SourceError{number, problem};
-      if (auto seen = nameLines.find(name); seen != nameLines.end()) {
+      if (parts.hasTarget) {
+        if (parts.target.empty()) return SourceError{number, "a name line needs a name after '='"};
+        if (std::string problem = NameProblem(parts.target); !problem.empty())
+          return SourceError{number, problem};
+      }
+      if (auto seen = records.find(name); seen != records.end()) {
         return SourceError{number, "the name '" + std::string(name) + "' is already used on line " +
-                                       std::to_string(seen->second)};
-      }
-      nameLines.emplace(std::string(name), number);
+                                       std::to_string(texts[seen->second].line)};
+      }
+      records.emplace(std::string(name), texts.size());
       texts.push_back({std::string(name), number, {}});
+      targets.push_back(parts.target);
       firstLineOfText = true;
       pendingEnding = {};
       continue;
@@ -144,6 +204,13 @@
       // skipped only before the first name; later they are text.
       if (IsBlank(body) || body[0] == '#') continue;
       return SourceError{number, "text before the first name line (a name line is '@Name')"};
+    }
+    if (!targets.back().empty()) {
+      // Blank lines may set the name line apart; anything else would be lost without a word.
+      if (IsBlank(body)) continue;
+      return SourceError{number, "text under the name '" + texts.back().name +
+                                     "', which takes its text from '" +
+                                     std::string(targets.back()) + "'"};
     }
     // Each record ends its text with a NUL, so one inside would look like an early end.
     if (body.find('\0') != std::string_view::npos) {
@@ -164,8 +231,10 @@
                                         std::to_string(kMaxTextLength) + " bytes"};
     }
   }
-  // A name with no lines after it keeps an empty text, and a source without names gives an empty
-  // list, not an error.
+  // Only now are all names known and all texts complete, so a target may stand anywhere.
+  if (const auto error = ResolveTargets(texts, targets, records)) return *error;
+  // A name with neither a target nor lines after it keeps an empty text, and a source without
+  // names gives an empty list, not an error.
   return texts;
 }
 
